NoiseGenerator and AgeStage both offer reset(), which must clear the filters during playback without disturbing anything else, but none of the tests here call it. If reset() restarted the dust envelope, left old filter state behind or lost the Age resonance, every check in this file would still pass.

Please cover it. Dust drops should keep their positions across resets. Reset noise should match that of a generator prepared again. A reset Age stage should match a fresh one with the same resonance. The lane and portable code should stay bit-identical when both are reset along the way.

The file's opening comment says that both classes keep state from block to block, and that each is prepared once and then called in order. That describes the gap well. The tests follow state that builds up without interruption, and they do not look at the one call whose purpose is to discard part of that state. In the program, reset() exists on both the generator and the Age stage, and the chain relies on it to clear every filter on the audio thread.

What makes reset() worth testing is that it has to be selective. On the generator it must clear the filters, while the random stream, the dust envelope and the movement oscillator carry on. On the Age stage it must clear the filter's memory but keep its coefficients. A mistake in either direction is easy to make, because assigning a fresh object to a member looks harmless and clears too much.

For the envelope, droppedPositions already measures the right quantity, since a dropped sample keeps its NaN and its position is counted over the whole run. I give the helper an optional flag that resets the generator before each block and defaults to false, so the present call keeps its meaning. The test then requires the positions with resets to equal the positions it has just checked against firstDrop and period. A separate helper would repeat the NaN fill and the position counting for the sake of one extra call.

The 44100 Hz case with 2 channels of 4096 shows what this catches. One block holds 8192 generated samples, and the expected drops are 881, 4178, 7475 and then 10772. Today the helper checks those positions without any reset. With the flag set, a reset() that restarted the envelope would put the fourth drop at 8192 + 881 = 9073, and the vectors would differ. With 2 channels of 64, a block has only 128 samples, so a restarted envelope would never reach position 881 and the second vector would be empty.

Drop positions say nothing about the filters, so the noise itself needs a check. I run three generators in step. One carries on, one is reset before the second block, and one is prepared again at that same point with the same rate and size. The last two must agree to the bit, because reset() is meant to clear the filters exactly as prepare does. The generator that carries on must match them in the first block and differ in the second. Without that last condition, a reset() that did nothing could only be noticed through the comparison with prepare, and a fault common to both calls would pass.

The block size in that test is deliberate. A second prepare also sets the envelope's rise for the cycle in progress, and the first cycle probably has a different rise from later ones, since the table gives a first drop at 959 but a period of 3597 at 48000 Hz. Two channels of 256 put the second prepare at position 512, which is still inside the first cycle, so the rise should be set to the value it already has. The drop at 959 then falls into the second block, at sample 191 of channel 1, so the comparison also includes a dropped sample. The buffers start cleared and hold the same first block, so that unwritten sample cannot cause a false difference.

For the Age stage, the natural reference is a stage that has processed nothing. Both stages get the same rate and the resonance for age 12, which is 0.9 * 12 / 30 + 0.05 = 0.41. The used stage processes the signal twice and must give a different result the second time, which shows that there is state to clear. After reset() it processes the same signal a third time and must match the fresh stage's first pass to the bit. If reset() also lost the resonance, the coefficients would differ and the match would fail.

I considered expecting silence in, silence out after a reset as a simpler Age check. It would show that the state is gone, but it would miss a lost resonance, because zero input gives zero output at any resonance. Comparing against a fresh stage covers both with one assertion.

The lane comparison needs resets too, because the lanes copy filter state out of the scalar filters and write it back, so a reset between blocks is one more point where the two paths could part. I reset all four objects before every fifth block. Five and seven share no factor, so over 42 blocks each of the seven lengths follows a reset at least once, and the resets fall both before and after Movement is turned on at block 21.

The opening comment has to change as well, since one generator is now prepared twice. These checks pin down the state that reset() clears and the state that it keeps. They do not test the claim that it is real-time safe, which would need a way to observe allocations.

@@ -1,7 +1,8 @@
 /*
  * Tests the noise generator and the Age stage directly, then compares their lane code with the
  * portable code, first alone and then inside the processor. Both classes keep state from block to
- * block, so each is prepared once and then called in order. Noise checks rely on exact positions
+ * block, so each is prepared once and then called in order, except where a test compares reset with
+ * a second prepare. Noise checks rely on exact positions
  * and bits, while Age checks measure levels or rebuild the expected samples with a separate
  * filter. The lane tests run two objects in step on equal input, where a single differing bit is a
  * failure.
@@ -32,7 +33,8 @@
 // Generates `numBlocks` blocks and returns the generated-sample positions (counted
 // over blocks, then channels, then samples) that the envelope dropped. A dropped
 // sample is not written, so it keeps the NaN put there before.
-std::vector<int64_t> droppedPositions (double sampleRate, int numChannels, int blockSize, int numBlocks)
+// With `resetBeforeEachBlock` the generator is also reset ahead of every block.
+std::vector<int64_t> droppedPositions (double sampleRate, int numChannels, int blockSize, int numBlocks, bool resetBeforeEachBlock = false)
 {
     NoiseGenerator generator;
     generator.prepare (sampleRate, blockSize);
@@ -46,6 +48,9 @@
         // written there by the block before and would not be found.
         for (int ch = 0; ch < numChannels; ++ch)
             juce::FloatVectorOperations::fill (noise.getWritePointer (ch), std::numeric_limits<float>::quiet_NaN(), blockSize);
+
+        if (resetBeforeEachBlock)
+            generator.reset();
 
         // The empty braces pass default settings. The positions checked here are expected to
         // depend on the sample rate alone.
@@ -91,6 +96,39 @@
         // At 44100 Hz the third drop, k = 2, is due at 881 + 2 * 3297 = 7475.
         for (size_t k = 0; k < dropped.size(); ++k)
             ASSERT_EQ (dropped[k], c.firstDrop + (int64_t) k * c.period) << "drop " << k;
+
+        // A reset clears the filters alone, so the envelope must carry on through it.
+        EXPECT_EQ (droppedPositions (c.sampleRate, c.numChannels, c.blockSize, 40000 / c.blockSize + 1, true), dropped);
+    }
+}
+
+TEST (NoiseGenerator, ResetClearsTheFiltersAsPrepareDoes)
+{
+    NoiseGenerator carriedOn, wasReset, preparedAgain;
+    for (auto* g : { &carriedOn, &wasReset, &preparedAgain })
+        g->prepare (48000.0, 256);
+
+    juce::AudioBuffer<float> bufferA (2, 256), bufferB (2, 256), bufferC (2, 256);
+    for (auto* buffer : { &bufferA, &bufferB, &bufferC })
+        buffer->clear();
+
+    const auto settings = noise (3.0f, -4.0f, 10.0f);
+
+    for (int block = 0; block < 2; ++block)
+    {
+        // Position 512 is still in the envelope's first cycle, which ends at 959. There a second
+        // prepare sets the rise that the envelope already has, so only the filters change.
+        if (block == 1)
+        {
+            wasReset.reset();
+            preparedAgain.prepare (48000.0, 256);
+        }
+
+        carriedOn.generate (bufferA, 256, settings);
+        wasReset.generate (bufferB, 256, settings);
+        preparedAgain.generate (bufferC, 256, settings);
+        EXPECT_TRUE (bitIdentical (bufferB, bufferC)) << block;
+        EXPECT_EQ (bitIdentical (bufferA, bufferB), block == 0) << block;
     }
 }
 
@@ -162,6 +200,29 @@
     EXPECT_GT (buffer.getMagnitude (0, 4096), 0.45f);
 }
 
+TEST (AgeStage, ResetClearsTheFilterAndKeepsTheResonance)
+{
+    AgeStage used, fresh;
+    for (auto* stage : { &used, &fresh })
+    {
+        stage->prepare (44100.0, 512);
+        stage->setResonance (AgeStage::resonanceFor (12.0f));
+    }
+
+    const auto input = makeTestSignal (2, 512, 44100.0, 2.0f);
+    auto first = input, carriedOn = input, afterReset = input, expected = input;
+    fresh.process (expected, 2, 0, 512, 12.0f);
+
+    used.process (first, 2, 0, 512, 12.0f);
+    used.process (carriedOn, 2, 0, 512, 12.0f);
+    used.reset();
+    used.process (afterReset, 2, 0, 512, 12.0f);
+
+    // The second pass must differ, or there would be no state for the reset to clear.
+    EXPECT_FALSE (bitIdentical (carriedOn, expected));
+    EXPECT_TRUE (bitIdentical (afterReset, expected));
+}
+
 TEST (AgeStage, NoAgeLeavesADipAt600Hz)
 {
     struct Case
@@ -265,6 +326,15 @@
     // rounds and on for the last three, so each length is tried both ways.
     for (int block = 0; block < 42; ++block)
     {
+        // Five and seven share no factor, so each of the seven lengths follows a reset at least once.
+        if (block % 5 == 4)
+        {
+            for (auto* g : { &lanes, &portable })
+                g->reset();
+            for (auto* stage : { &ageLanes, &agePortable })
+                stage->reset();
+        }
+
         const auto length = lengths[(size_t) block % std::size (lengths)];
         const auto settings = noise (-4.0f, 12.0f, block < 21 ? 0.0f : 7.5f);
         lanes.generate (noiseA, length, settings);
